Several trace and marker tests look at only a few columns of the raster, so a stray pixel elsewhere, a marker in a second column or remains of an earlier picture would pass unnoticed. The spike, last-entry, replaced-picture, marker-merging and zero or negative pitch tests should also establish which columns of the 208 depart from a plain flat trace. Please also cover a slope in the middle of the trace, including entries one row apart, a marker standing on such a slope, and one pitch shown on each of the five spans. The existing checks stay.

The tests I am changing render a whole raster and then read back a handful of columns. The spike test ends at column 2, the replaced-picture test reads columns 10 and 205, and the marker-merging test reads columns 50 and 49. Each of those checks is right, but together they say little about the rest of the picture. RenderTraceRaster fills 208 columns of 128 rows, and a fault in a column that no check reads leaves the tests green.

The replaced-picture test shows this best. It fills the raster with 0xFF, renders a flat floor and expects {127} in column 10 and nothing in column 205. If the renderer cleared only part of the bytes, for example leaving one byte of an upper row at 0xFF, eight columns would keep a lit pixel. As long as columns 10 and 205 are not among those eight, the present checks pass. The point of the test is that nothing of the previous picture survives, so it has to look everywhere.

What I want is a statement about the complement: which columns are not what a flat trace would give. A flat trace at some level has exactly one lit row in each of the TRACE_COLUMNS columns and nothing in the columns to their right up to RASTER_WIDTH. I therefore add ColumnsOffLevel, which compares LitRows of every column with that picture and returns the columns that differ. A test then names the columns it expects to be special, and an unexpected column appears in the failure output by number.

I considered a helper that makes the assertions itself and takes a range of columns to skip. Its failures would be reported at a line inside the helper, and a skipped column that turned out to be plain would go unnoticed. Returning the list keeps the assertion in the test that failed and checks both directions at once. I also decided against a helper that computes the expected picture from the display row, because it would repeat the renderer's run logic and could share its mistakes. The rows of the special columns stay written out as literals.

For the spike, row[1] is 0 in a row otherwise at 127. Column 0 runs over rows 1 to 127, column 1 over rows 0 to 126, and column 2 is back at {127}. The present lines stop there. With the new check ColumnsOffLevel(raster, 127) must be {0, 1}, so the claim that one full-scale entry is a spike two columns wide is now tested across the raster.

The last-entry test has a similar hole on its left side. With row[199] at 50, the run of column 198 climbs from 127 towards 50 and stops at row 51, which nothing checks today. I pin it as RowRange(51, 127) and expect {198, 199} as the special columns, both when row[200] is 60 and when it is 50. The second render matters because column 199 shrinks to a single pixel at row 50 while its neighbour's extent must not depend on row[200].

Neither of those tests has a slope in the interior with neighbouring entries one row apart. That is where the rule of stopping one row short is easiest to get wrong by one, so I add a slope with entries 90, 60, 61 and 60 at indices 80 to 83. Column 79 covers rows 91 to 127 and column 80 covers 61 to 90. Column 81 is just {60}, because the step to 61 is a single row, and column 82 is just {61} for the step back. Column 83 then falls from row 60 to row 126. A renderer that included the next entry's row would light two pixels in columns 81 and 82.

In the marker-merging test, the comment already says that column 0 runs from the anchor at 127 up to row 21 when the row is otherwise at 20, but no check backs it. I add RowRange(21, 127) for column 0. The special columns are then {0, 50} against level 20, and {50} for the floor picture before it. Column 0 has to be in the first of those lists because FlatRow keeps the anchor at 127 whatever level it is given.

The marker and a steep run can also share a column, so I add a case with row[80] at 40. On range 2 a column is 10 Hz wide, so a pitch of 790 puts the marker on column 79, whose run already covers rows 41 to 127, and the union is rows 0 to 127. A pitch of 800 puts it on column 80, whose run covers rows 40 to 126, and the union is rows 0 to 126 without the bottom row. In both renders the other column must keep its own run exactly, and the special columns stay {79, 80}.

For zero pitch the list must be {0}, and for a pitch of -20 it must be empty. The second is the more useful gain: today only column 0 is read after the negative pitch, so a marker that wrapped round to some other column would pass.

The last new case keeps the pitch at 700 Hz and walks through the spans. On range 0 it would lie at column 280, so no marker is drawn. Ranges 1 to 4 give columns 140, 70, 47 and 35, where 47 comes from 700 / 15, about 46.67, and none of these values is near a rounding tie. The test reuses one raster for all five renders, so a marker left over from the previous span would show up as a second column in the list.

Everything here rests on behaviour that the renderer's header states or that existing checks already fix: the raster is zeroed first, the marker covers rows 0 to 126 in columns 0 to 199, and each column's run goes towards the next entry. I leave out a run between an ordinary entry and one beyond the floor, because its last row depends on how the renderer limits the values, which still has to be checked. No existing assertion is weakened, and the cost is only a few more passes over a small raster.

@@ -6,6 +6,17 @@
 
 namespace keblor::test {
 namespace {
+
+// The columns that differ from a flat trace alone: one lit row at `level` in the trace columns,
+// nothing in the dark columns to their right.
+std::vector<int> ColumnsOffLevel(const TraceRaster& raster, int level) {
+  std::vector<int> columns;
+  for (int c = 0; c < RASTER_WIDTH; ++c) {
+    const std::vector<int> flat = c < TRACE_COLUMNS ? std::vector<int>{level} : std::vector<int>{};
+    if (LitRows(raster, c) != flat) columns.push_back(c);
+  }
+  return columns;
+}
 
 // With the marker off (its pitch on column 100) only the trace is drawn.
 TEST(TraceRaster, FlatFloorIsOneLineOnTheBottomRowAcrossTheTraceColumns) {
@@ -36,6 +47,24 @@
   EXPECT_EQ(LitRows(raster, 0), RowRange(1, 127));
   EXPECT_EQ(LitRows(raster, 1), RowRange(0, 126));
   EXPECT_EQ(LitRows(raster, 2), std::vector<int>{127});
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{0, 1}));
+}
+
+// Up, one row down, one row up and back to the floor: a step of one row is a single pixel.
+TEST(TraceRaster, RunsFollowASlopeInTheMiddleOfTheTrace) {
+  TraceRaster raster{};
+  DisplayRow row = FlatRow(127);
+  row[80] = 90;
+  row[81] = 60;
+  row[82] = 61;
+  row[83] = 60;
+  RenderTraceRaster(raster, row, false, 0, 1);
+  EXPECT_EQ(LitRows(raster, 79), RowRange(91, 127));
+  EXPECT_EQ(LitRows(raster, 80), RowRange(61, 90));
+  EXPECT_EQ(LitRows(raster, 81), std::vector<int>{60});
+  EXPECT_EQ(LitRows(raster, 82), std::vector<int>{61});
+  EXPECT_EQ(LitRows(raster, 83), RowRange(60, 126));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{79, 80, 81, 82, 83}));
 }
 
 TEST(TraceRaster, LastEntryOnlySteersTheLastColumn) {
@@ -46,10 +75,14 @@
   RenderTraceRaster(raster, row, false, 0, 1);
   EXPECT_EQ(LitRows(raster, 199), RowRange(50, 59));
   EXPECT_TRUE(LitRows(raster, 200).empty());
+  EXPECT_EQ(LitRows(raster, 198), RowRange(51, 127));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{198, 199}));
 
   row[200] = 50;
   RenderTraceRaster(raster, row, false, 0, 1);
   EXPECT_EQ(LitRows(raster, 199), std::vector<int>{50});
+  EXPECT_EQ(LitRows(raster, 198), RowRange(51, 127));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{198, 199}));
 }
 
 TEST(TraceRaster, RenderingReplacesThePreviousPicture) {
@@ -58,6 +91,7 @@
   RenderTraceRaster(raster, FlatRow(127), false, 0, 1);
   EXPECT_EQ(LitRows(raster, 10), std::vector<int>{127});
   EXPECT_TRUE(LitRows(raster, 205).empty());
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{});
 }
 
 TEST(TraceRaster, EntriesBeyondTheFloorAreDrawnOnTheFloor) {
@@ -72,12 +106,31 @@
   TraceRaster raster{};
   RenderTraceRaster(raster, FlatRow(127), true, 500, 2);  // column 50
   EXPECT_EQ(LitRows(raster, 50), RowRange(0, 127));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{50});
 
   DisplayRow high = FlatRow(20);
   RenderTraceRaster(raster, high, true, 500, 2);
   // Column 0 runs from the anchor (127) up to row 21; the marker alone reaches row 126.
+  EXPECT_EQ(LitRows(raster, 0), RowRange(21, 127));
   EXPECT_EQ(LitRows(raster, 50), RowRange(0, 126));
   EXPECT_EQ(LitRows(raster, 49), std::vector<int>{20});
+  EXPECT_EQ(ColumnsOffLevel(raster, 20), (std::vector<int>{0, 50}));
+}
+
+// The marker on either side of a peak: its column is filled, the other side's run stays.
+TEST(TraceMarker, MarkerOnASlopeLeavesTheNextRunAsItIs) {
+  TraceRaster raster{};
+  DisplayRow row = FlatRow(127);
+  row[80] = 40;
+  RenderTraceRaster(raster, row, true, 790, 2);  // column 79
+  EXPECT_EQ(LitRows(raster, 79), RowRange(0, 127));
+  EXPECT_EQ(LitRows(raster, 80), RowRange(40, 126));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{79, 80}));
+
+  RenderTraceRaster(raster, row, true, 800, 2);  // column 80
+  EXPECT_EQ(LitRows(raster, 79), RowRange(41, 127));
+  EXPECT_EQ(LitRows(raster, 80), RowRange(0, 126));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), (std::vector<int>{79, 80}));
 }
 
 TEST(TraceMarker, ColumnRoundsHalvesAwayFromZeroPerRange) {
@@ -110,8 +163,24 @@
   TraceRaster raster{};
   RenderTraceRaster(raster, FlatRow(127), true, 0, 4);
   EXPECT_EQ(LitRows(raster, 0), RowRange(0, 127));
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{0});
   RenderTraceRaster(raster, FlatRow(127), true, -20, 2);
   EXPECT_EQ(LitRows(raster, 0), std::vector<int>{127});
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{});
+}
+
+// 700 Hz is beyond the 500 Hz span; on the others its marker is the only one in the picture,
+// with nothing left of the span drawn before.
+TEST(TraceMarker, OnePitchMovesLeftAsTheSpanGrows) {
+  struct Case { int range, column; };
+  const Case cases[] = {{1, 140}, {2, 70}, {3, 47}, {4, 35}};
+  TraceRaster raster{};
+  RenderTraceRaster(raster, FlatRow(127), true, 700, 0);
+  EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{});
+  for (const Case& k : cases) {
+    RenderTraceRaster(raster, FlatRow(127), true, 700, k.range);
+    EXPECT_EQ(ColumnsOffLevel(raster, 127), std::vector<int>{k.column}) << "range " << k.range;
+  }
 }
 
 }  // namespace
